Let a steering NavMeshAgent cope with long frames. At a high time scale or after a hitch, lateUpdate picks one velocity and takes one straight step for the whole frame, so the agent can run well past a corner of its path, and speeds up or brakes in a single jump. A long frame should be steered in shorter portions, so that corners, acceleration and braking are followed within it, and the object should turn toward the frame's average motion. The work per frame must stay bounded. Frames up to 0.1 s and velocities set from outside should move the agent as they do today.

Today lateUpdate calls steer(dt) once, multiplies the resulting velocity by dt and hands the sum of agentPosition() and that step to the corridor. Once the velocity is picked, the corners are refreshed only after the move, so whatever lies behind the first corner influences the step only through the remaining distance, which can limit its speed. That is fine at 60 frames per second, where a step at 3.5 m/s is about 6 cm. The time scale can go up to 100, though, and a hitch makes a frame long as well.

Take the default Speed of 3.5 and Acceleration of 8, an agent at rest, a first corner 0.4 m ahead, a long path behind it and a frame of 0.5 s. The allowed velocity change, Acceleration * dt, is 4 m/s, so the agent is at full speed at once and its step is 1.75 m, which aims 1.35 m beyond the corner. The clamp on the step does not help, because it applies only when the first corner carries DT_STRAIGHTPATH_END.

I divide such a frame into equal slices of at most 0.1 s and run the existing sequence of steering, clamping, moving and refreshing corners once per slice. In the example that gives five slices. The velocities of the first three are 0.8, 1.6 and 2.4 m/s, with steps of 0.08, 0.16 and 0.24 m. The agent has covered 0.48 m when the corners are refreshed from its new position, so it misses the corner by roughly 8 cm and uses the remaining slices to head for the next one.

Clamping every step to the first corner would be a smaller change, but it would throw away the rest of the frame's motion at each corner, and it would leave acceleration and braking as coarse as they are. Walking the leftover length along the corners would ignore the agent's inertia, because the velocity need not point at the corner. Repeating the same steering with a shorter dt needs no second movement model, since steer already takes its time as a parameter.

The end of the path needs care. Once the agent stands there, findCorners most likely returns no corner, so the clamp no longer applies, while some velocity can remain. In a later slice that remainder would push the agent past its destination inside the same frame. After the first slice I therefore treat a path without corners as finished: steer still runs, so the velocity brakes, but the corridor is not moved. The first slice keeps the present behaviour, so an ordinary frame gives the same result as before.

An outside velocity must remain one exact displacement, because game code computes it as displacement / dt. An overridden frame therefore always has one slice, whatever its length. For a steered frame of up to 0.1 s the count is also one, and dividing dt by one changes nothing. The count is limited to 32, so a frame longer than 3.2 s gets longer slices instead of unbounded work.

Rotation can stay outside the loop with the full AngularSpeed * dt, but it needs a direction for the whole frame. The last slice's velocity is a poor choice, since an agent that arrives and brakes to zero within the frame would not turn at all. The mean of the slice velocities avoids that, and with one slice it equals the velocity used now. Long frames do change visibly: an agent stopped at 3.5 m/s during a 0.5 s frame now halts on the spot, whereas it will coast about 0.6 m while it brakes.

A test should drive one 0.5 s frame toward a nearby corner and check that the agent ends closer to the route than a single straight step would put it. Another should let a long frame reach the destination and check that the agent does not go beyond it. I also want checks that a 0.1 s frame matches one plain step, and that setVelocity followed by a long frame still requests the full displacement at once.

@@ -2,7 +2,8 @@
  * Steers an object along a Detour path corridor, which holds the agent's place on the mesh and the
  * polygons left to its destination. Once a frame lateUpdate makes sure the corridor belongs to the
  * current bake, plans a pending destination, picks a velocity, moves the corridor and copies its
- * position to the object. After a change to the route corners_ must be refreshed, since steering
+ * position to the object; a long frame repeats the velocity and the move in shorter slices. After
+ * a change to the route corners_ must be refreshed, since steering
  * and the remaining distance are worked out from those. generation_ ties the corridor to one bake;
  * while it is 0 the corridor's position is not used.
  */
@@ -34,6 +35,15 @@
 constexpr float kTeleportDistance = 1.0f;
 // Slid ends of the corridor that miss the destination by more than this are planned again.
 constexpr float kTargetSlack = 0.1f;
+// The longest time, in seconds, steered with one velocity. A longer frame (a hitch, a high time
+// scale) is divided, so that the agent rounds corners and brakes within it.
+constexpr float kSteeringSlice = 0.1f;
+// Bounds the work of one frame; beyond 3.2 s the slices grow longer instead.
+constexpr int kMaxSteeringSlices = 32;
+
+int steeringSlices(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kSteeringSlice), 1.0f, static_cast<float>(kMaxSteeringSlices)));
+}
 
 } // namespace
 
@@ -308,6 +318,8 @@
     return toCorner / length * speed;
 }
 
+// Advances velocity_ by one slice of steering; dt is the length of the slice, which is shorter than
+// the frame when lateUpdate divides it.
 Vec3 NavMeshAgent::steer(float dt) {
     const Vec3 desired = stopped_ ? Vec3(0.0f) : desiredVelocity();
     Vec3 change = desired - velocity_;
@@ -341,23 +353,33 @@
     // A destination that cannot be planned now is given up, not tried again each frame.
     if (pending_ && !plan(requested_)) pending_ = false;
 
-    const Vec3 velocity = overridden ? override_ : steer(dt);
-    Vec3 step = velocity * dt;
-    // Steering never carries the agent past the end of its path.
-    if (!overridden && cornerCount_ > 0 && (cornerFlags_[0] & DT_STRAIGHTPATH_END)) {
-        const float toEnd = glm::distance(agentPosition(), v3(corners_));
-        const float length = glm::length(step);
-        if (length > toEnd && length > 0.0f) step *= toEnd / length;
-    }
-    if (glm::dot(step, step) > 1e-12f) {
-        NavMeshWorld* w = NavMeshWorld::current();
-        const Vec3 next = agentPosition() + step;
-        corridor_->movePosition(&next.x, w->query(), &w->filter());
-        writePosition();
-        refreshCorners();
+    // A velocity from outside is one exact displacement and is never divided.
+    const int slices = overridden ? 1 : steeringSlices(dt);
+    const float slice = dt / static_cast<float>(slices);
+    Vec3 mean(0.0f);
+    for (int i = 0; i < slices; ++i) {
+        const Vec3 velocity = overridden ? override_ : steer(slice);
+        mean += velocity / static_cast<float>(slices);
+        Vec3 step = velocity * slice;
+        // Steering never carries the agent past the end of its path.
+        if (!overridden && cornerCount_ > 0 && (cornerFlags_[0] & DT_STRAIGHTPATH_END)) {
+            const float toEnd = glm::distance(agentPosition(), v3(corners_));
+            const float length = glm::length(step);
+            if (length > toEnd && length > 0.0f) step *= toEnd / length;
+        }
+        // No corners left after an earlier slice: the end is reached, and the rest of the frame
+        // only brakes.
+        const bool arrived = i > 0 && hasPath_ && cornerCount_ == 0;
+        if (!arrived && glm::dot(step, step) > 1e-12f) {
+            NavMeshWorld* w = NavMeshWorld::current();
+            const Vec3 next = agentPosition() + step;
+            corridor_->movePosition(&next.x, w->query(), &w->filter());
+            writePosition();
+            refreshCorners();
+        }
     }
     if (!overridden && UpdateRotation) {
-        const Vec3 flat(velocity.x, 0.0f, velocity.z);
+        const Vec3 flat(mean.x, 0.0f, mean.z);
         // At 0.001 m/s or less the motion gives no usable direction to face, so the rotation
         // stays.
         if (glm::dot(flat, flat) > 1e-6f) {
